The collision detector tests check the events, the two flags and the result buffer piecemeal, so a probe whose answers disagree within a frame could still pass. Nothing checks what happens when a probe or a detected collider is switched off and on, when a detected collider changes layer or is destroyed, or when the probe's shape, size, radius or position changes between frames. Several colliders on one entity are not covered either. Please cover these cases, and make the per-frame tests check that events, flags and buffer agree. Game code may read any of these answers.

The probe answers the same question in several ways. It raises OnDetectCollision or OnDetectNothing, it sets detectPlayer, it reports DetectedCollision(), and it fills CollisionResults(). Game code can use any one of them, so a frame is only right when all of them say the same thing. The present tests look at these answers in different combinations from one place to the next, and that is the first thing I want to fix.

The gaps are easy to see in the three per-frame tests. The loop with the wall inside the sphere checks the events and both flags but never looks at the buffer. The test with the leaving player looks at the first buffer place once, after its loop. When the layer is taken off the mask, that same test checks only the two events, so a flag that stayed true would go unnoticed there.

The fixture adds a second weakness, because its listener writes down only hit->GetName(). A name is convenient to read in a failure, but it does not say which object was passed. The buffer stores references to colliders, so the natural comparison is between the entities raised in the events and the entities of the colliders held. I therefore record the Entity pointers in hits, next to the names in found, and clear both in Frame().

With both records available, one helper can run a frame and check everything about it. ExpectFrame takes the probe, the expected names and a short label. It compares the names, expects one nothing event exactly when the list is empty, compares both flags, and then walks the buffer. The walk collects the entities of the held colliders and fails if a collider comes after an empty place, because the header promises this frame's colliders first and the rest empty.

Take the first test, where the box should find Player and Coin. Suppose the events named those two, but the buffer held Player's collider in both of its first places. The present loop accepts that on every frame, since it reads the names, the nothing count and the flags. Under the new lines, held contains Player's entity twice while hits contains Player's and Coin's entities, so the comparison fails and the label says which frame it was.

I considered adding the missing assertions to each test separately. That would repeat about ten lines in every place, and the next test would probably leave some of them out again. A custom gmock matcher would be another option, but the check has to run the frame and read fixture members, so a plain member function is simpler. SCOPED_TRACE keeps the failure readable although the assertions sit in the helper.

The order of the reports needs care. The overlap queries promise no particular order, so neither the names nor the entities may be compared as sequences. Both comparisons use UnorderedElementsAreArray, which still counts duplicates. That matters for an entity with two colliders, which must appear twice in the events and twice in the buffer. With an empty expected list the same matcher accepts only an empty result, so the helper needs no second branch.

The first new test pins that down. Player carries a box and a sphere, and a child named Hand, on the other masked layer, carries its own box. The header says that every collider found raises the event with its entity, so I expect Player twice and Hand once. The test also compares the pointers directly, which makes sure that the child is not reported as its parent. A Floor on layer 0 overlaps the probe as well and must stay out.

The second new test switches the probe off. Disabling a component stops its per-frame moments, so a disabled probe should raise neither event. This differs from a probe that finds nothing, which raises OnDetectNothing once a frame, and the nothing count of 0 separates the two. The class overrides no disable moment, so the flags keep the last answer, and I check that as well. The same is done by deactivating the probe's entity.

The third new test leaves the probe alone and changes the collider. A disabled collider or an inactive entity is outside the physics world, and a collider's layer is read at query time. So each of these changes must give an empty frame, and undoing it must bring Player back in the next one. Since every step goes through ExpectFrame, stale references in the buffer would fail here too, not only a missing event.

Destruction is the one case where the helper does not fit. The runtime destroys at the end of the frame, so in the frame after the Destroy call Player is still found and reported once more. By the time the frame returns, the collider is gone and the reference in the buffer reads as null, although the event was raised. I check that frame explicitly and use ExpectFrame for the next one, where nothing is left to report.

The last new test changes the probe's own settings between frames. Only resultLength is documented as being read at creation, so the size, the radius and the shape should take effect in the next frame. The ball named Corner stands at (1.8, 1.8, 0), about 2.55 from the origin. A box of size 4 has half extents of 2 and contains it, while a sphere of radius 2 does not reach it, so switching the shape visibly changes the answer.

The other steps keep the same wide margins. With a box of size 1 only Near, at 0.3 on x, is inside. With the radius set to 1, Side at 1.5 drops out. After the probe moves to x = 2, Side is 0.5 away, while Near is 1.7 away and Corner about 1.81, so only Side remains. The balls have a radius of 0.05, so none of these answers depends on contact tolerances.

I also run one more frame after Clear(). The header says that it forgets the last result, and a probe that still has two colliders inside should report both again in the next frame. I leave out the value of detectPlayer directly after Clear(), because the header does not settle it. Trigger colliders stay out for the same reason: whether the probe asks its queries to include them still has to be checked in the implementation.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class Detector : public WorldTest {
  protected:
@@ -27,7 +28,10 @@
     probe->radius = radius;
     probe->layerMask = mask;
     probe->resultLength = resultLength;
-    probe->OnDetectCollision.AddListener([this](Entity* hit) { found.push_back(hit->GetName()); });
+    probe->OnDetectCollision.AddListener([this](Entity* hit) {
+      found.push_back(hit->GetName());
+      hits.push_back(hit);
+    });
     probe->OnDetectNothing.AddListener([this] { ++nothing; });
     e->SetActive(true);
     return probe;
@@ -35,12 +39,35 @@
   // Names reported in the next frame.
   std::vector<std::string> Frame() {
     found.clear();
+    hits.clear();
     nothing = 0;
     rt->Step();
     return found;
   }
+  // Runs one frame and checks all that the probe says about it against the names expected:
+  // the events, both flags, and the buffer, which holds the reported colliders first.
+  void ExpectFrame(const CollisionDetector* probe, const std::vector<std::string>& expected,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_THAT(Frame(), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(nothing, expected.empty() ? 1 : 0);
+    EXPECT_EQ(probe->detectPlayer, !expected.empty());
+    EXPECT_EQ(probe->DetectedCollision(), !expected.empty());
+    std::vector<Entity*> held;
+    bool ended = false;
+    for (const Ref<Collider>& result : probe->CollisionResults()) {
+      if (const Collider* collider = result.Get()) {
+        EXPECT_FALSE(ended) << "an empty place before " << collider->GetEntity().GetName();
+        held.push_back(&collider->GetEntity());
+      } else {
+        ended = true;
+      }
+    }
+    EXPECT_THAT(held, UnorderedElementsAreArray(hits));
+  }
 
   std::vector<std::string> found;
+  std::vector<Entity*> hits;  // the entities behind the names, in the same order
   int nothing = 0;
 };
 
@@ -50,12 +77,8 @@
   Ball("Coin", {0, 0.8f, 0}, 0.1f, kPlayer);
   Box("Wall", {0, 0, 0}, {1, 1, 1}, kWall);            // inside, but not on the mask
   Box("Far", {3, 0, 0}, {0.5f, 0.5f, 0.5f}, kPlayer);  // on the mask, but outside
-  for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_THAT(Frame(), UnorderedElementsAre("Player", "Coin")) << frame;
-    EXPECT_EQ(nothing, 0);
-    EXPECT_TRUE(probe->detectPlayer);
-    EXPECT_TRUE(probe->DetectedCollision());
-  }
+  for (int frame = 0; frame < 3; ++frame)
+    ExpectFrame(probe, {"Player", "Coin"}, "frame " + std::to_string(frame));
   // The buffer holds this frame's colliders first, the rest empty.
   const auto& results = probe->CollisionResults();
   ASSERT_EQ(results.size(), 5u);
@@ -66,38 +89,90 @@
   probe->Clear();
   EXPECT_FALSE(probe->DetectedCollision());
   EXPECT_EQ(probe->CollisionResults()[0].Get(), nullptr);
+  // Only the last result is forgotten: the next frame finds both again.
+  ExpectFrame(probe, {"Player", "Coin"}, "after Clear");
 }
 
 TEST_F(Detector, NothingInsideRaisesOneNothingEventEveryFrame) {
   CollisionDetector* probe = MakeProbe(CollisionDetectorShape::Sphere, {}, 1, Mask({kPlayer}));
   Box("Wall", {0, 0, 0}, {1, 1, 1}, kWall);
-  for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_THAT(Frame(), ElementsAre());
-    EXPECT_EQ(nothing, 1) << frame;
-    EXPECT_FALSE(probe->detectPlayer);
-    EXPECT_FALSE(probe->DetectedCollision());
-  }
+  for (int frame = 0; frame < 3; ++frame)
+    ExpectFrame(probe, {}, "frame " + std::to_string(frame));
 }
 
 TEST_F(Detector, AColliderLeavingTurnsTheReportsIntoNothingEvents) {
   CollisionDetector* probe = MakeProbe(CollisionDetectorShape::Box, {1, 1, 1}, 0, Mask({kPlayer}));
   BoxCollider* player = Box("Player", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, kPlayer);
-  EXPECT_THAT(Frame(), ElementsAre("Player"));
-  EXPECT_TRUE(probe->detectPlayer);
+  ExpectFrame(probe, {"Player"}, "inside");
   player->GetTransform().SetPosition({5, 0, 0});
-  for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_THAT(Frame(), ElementsAre());
-    EXPECT_EQ(nothing, 1) << frame;
-    EXPECT_FALSE(probe->detectPlayer);
-    EXPECT_FALSE(probe->DetectedCollision());
-  }
-  EXPECT_EQ(probe->CollisionResults()[0].Get(), nullptr);
+  for (int frame = 0; frame < 3; ++frame)
+    ExpectFrame(probe, {}, "outside, frame " + std::to_string(frame));
   // A layer taken off the mask at run time is ignored from the next frame on.
   player->GetTransform().SetPosition({0, 0, 0});
+  ExpectFrame(probe, {"Player"}, "back inside");
+  probe->layerMask = Mask({kWall});
+  ExpectFrame(probe, {}, "off the mask");
+}
+
+TEST_F(Detector, EachColliderIsReportedWithItsOwnEntity) {
+  CollisionDetector* probe =
+      MakeProbe(CollisionDetectorShape::Box, {2, 2, 2}, 0, Mask({kPlayer, kWall}));
+  // Two colliders on one entity, and one on a child that is on another layer of the mask.
+  BoxCollider* body = Box("Player", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, kPlayer);
+  body->GetEntity().AddComponent<SphereCollider>();
+  BoxCollider* hand =
+      Box("Hand", {0.5f, 0, 0}, {0.2f, 0.2f, 0.2f}, kWall, &body->GetTransform());
+  Box("Floor", {0, 0, 0}, {1, 1, 1}, 0);  // inside, but not on the mask
+  ExpectFrame(probe, {"Player", "Player", "Hand"}, "three colliders, two entities");
+  EXPECT_THAT(hits, UnorderedElementsAre(&body->GetEntity(), &body->GetEntity(),
+                                         &hand->GetEntity()));
+}
+
+TEST_F(Detector, AProbeSwitchedOffRaisesNeitherEventAndKeepsItsLastAnswer) {
+  CollisionDetector* probe = MakeProbe(CollisionDetectorShape::Box, {1, 1, 1}, 0, Mask({kPlayer}));
+  Box("Player", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, kPlayer);
+  ExpectFrame(probe, {"Player"}, "on");
+  auto expectSilence = [&](const char* what) {
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_THAT(Frame(), ElementsAre()) << what;
+      EXPECT_EQ(nothing, 0) << what;
+      EXPECT_TRUE(probe->detectPlayer) << what;
+      EXPECT_TRUE(probe->DetectedCollision()) << what;
+    }
+  };
+  probe->SetEnabled(false);
+  expectSilence("probe disabled");
+  probe->SetEnabled(true);
+  ExpectFrame(probe, {"Player"}, "probe enabled again");
+  probe->GetEntity().SetActive(false);
+  expectSilence("probe entity inactive");
+  probe->GetEntity().SetActive(true);
+  ExpectFrame(probe, {"Player"}, "probe entity active again");
+}
+
+TEST_F(Detector, AColliderSwitchedOffRelayeredOrDestroyedIsNoLongerReported) {
+  CollisionDetector* probe = MakeProbe(CollisionDetectorShape::Box, {1, 1, 1}, 0, Mask({kPlayer}));
+  BoxCollider* player = Box("Player", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, kPlayer);
+  ExpectFrame(probe, {"Player"}, "at first");
+  player->SetEnabled(false);
+  ExpectFrame(probe, {}, "collider disabled");
+  player->SetEnabled(true);
+  ExpectFrame(probe, {"Player"}, "collider enabled again");
+  player->GetEntity().SetActive(false);
+  ExpectFrame(probe, {}, "entity inactive");
+  player->GetEntity().SetActive(true);
+  ExpectFrame(probe, {"Player"}, "entity active again");
+  player->GetEntity().SetLayer(kWall);
+  ExpectFrame(probe, {}, "on another layer");
+  player->GetEntity().SetLayer(kPlayer);
+  ExpectFrame(probe, {"Player"}, "on its layer again");
+
+  // Destroyed at the end of the frame: reported once more, then gone from the buffer too.
+  rt->Destroy(&player->GetEntity());
   EXPECT_THAT(Frame(), ElementsAre("Player"));
-  probe->layerMask = Mask({kWall});
-  EXPECT_THAT(Frame(), ElementsAre());
-  EXPECT_EQ(nothing, 1);
+  EXPECT_EQ(nothing, 0);
+  EXPECT_EQ(probe->CollisionResults()[0].Get(), nullptr);
+  ExpectFrame(probe, {}, "destroyed");
 }
 
 TEST_F(Detector, TheBufferCapsTheReportsAndIsSizedOnceWhenCreated) {
@@ -202,6 +277,22 @@
   }
 }
 
+TEST_F(Detector, ProbeSettingsChangedBetweenFramesCountFromTheNextFrame) {
+  CollisionDetector* probe = MakeProbe(CollisionDetectorShape::Box, {1, 1, 1}, 2, Mask({kPlayer}));
+  Ball("Near", {0.3f, 0, 0}, 0.05f, kPlayer);
+  Ball("Side", {1.5f, 0, 0}, 0.05f, kPlayer);
+  Ball("Corner", {1.8f, 1.8f, 0}, 0.05f, kPlayer);  // in a box of half 2, not in a sphere of 2
+  ExpectFrame(probe, {"Near"}, "small box");
+  probe->Size({4, 4, 4});
+  ExpectFrame(probe, {"Near", "Side", "Corner"}, "large box");
+  probe->shape = CollisionDetectorShape::Sphere;
+  ExpectFrame(probe, {"Near", "Side"}, "large sphere");
+  probe->Radius(1);
+  ExpectFrame(probe, {"Near"}, "small sphere");
+  probe->GetTransform().SetPosition({2, 0, 0});
+  ExpectFrame(probe, {"Side"}, "small sphere, moved");
+}
+
 TEST_F(Detector, TheOffsetMovesTheProbeInTheEntitysSpace) {
   CollisionDetector* probe =
       MakeProbe(CollisionDetectorShape::Sphere, {}, 0.5f, Mask({kPlayer}), {10, 0, 0});
